On a case-sensitive file system, a language directory is only understood when its file names match letter for letter. A catalogue that names German beside german.lng gives a missing language, and a catalogue stored as LANGUAGE.INI is not found at all, although names inside the catalogue are already compared without regard to case. Please find the catalogue and the language files it lists when their names differ only in ASCII case, and report the path as it is on disk. An exact match must still win, the choice among several spellings must be predictable, and paths given by the user stay as typed.

The catalogue and the language files are both located by joining strings. CatalogueOf joins the directory with "Language.ini", and LanguageFilesOf joins the directory with the listed name plus ".lng". Neither looks at what the directory really contains, so the file system decides whether a different spelling counts as the same file. Where it ignores case, everything is found. Where it does not, a single capital letter is enough to lose a file.

The code is also inconsistent with itself. DescribeLanguageFile compares the stem of a given path with the catalogue through SameName, which ignores ASCII case. If the catalogue lists German as number 2 and the file is german.lng, then describing lang/german.lng gives type 2. Listing the directory lang, however, gives an entry with path lang/German.lng and exists false. The same pair of files is therefore recognised from one side and reported missing from the other.

The catalogue's own name matters even more. When it is stored as LANGUAGE.INI, the regular-file test in DescribeLanguageFile fails, and the function returns with type -1. CodePageOf is declared to give 950 for type 0 and 936 for type 1, and to fall back on the file's own CodePage or 1252 otherwise. The check and po commands both pass a LanguageFile to it, so a lost type can lead to the wrong encoding without any error.

I want one rule for both lookups. The exact name is tried first with fs::exists, and if it is there, that path is returned. Only when it is absent do I look for a file in the directory whose whole name matches under SameName. If there is none, I return the exact path, so a missing language still has the path it has today, and a missing catalogue is still looked for as Language.ini.

Trying the exact name first does more than save work. It keeps the result unchanged for every directory that already works, including one where German.lng and german.lng stand side by side and the catalogue says German. It also covers a directory that may be entered but not listed: the list of names is then empty, and the exact names are still found.

The simpler alternative would be to try a few likely spellings, such as all lower case through LowerAscii. That would find german.lng but miss GERMAN.LNG or German.LNG, and each added guess would only move the gap. Comparing with the names really present covers every ASCII spelling, and SameName is already the program's definition of equality for names, so I do not introduce a second one.

When the exact name is absent and several other spellings exist, the order in which a directory is read must not decide, because it is unspecified and can differ between machines. I therefore sort the names in byte order and take the first match. With GERMAN.LNG and german.lng present and German listed, the result is always GERMAN.LNG, since upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to state.

The list holds only regular files, and a link to a regular file counts as one. A subdirectory that happens to be called german.lng should not stand in for a language file. The status of each entry is taken with its own error code, so one entry that cannot be examined is skipped and does not end the scan. The exact name is not filtered in this way, because today's exists accepts anything at that path and I do not want to change that.

LanguageFilesOf needs the same directory contents for the catalogue and for each listed language. I read the directory once there and hand the names to each lookup, so that ten missing languages do not cause ten scans. DescribeLanguageFile needs the contents only to find the catalogue. It currently calls LanguageFilesOf just to compare names, which also builds paths and tests files that it never uses. With the new lookup, that would add a second directory scan as well.

For that reason I separate reading the names of a catalogue from locating their files. The numbering rule moves along unchanged: numbers are tried from 0 until one has no name, so the position of a name in the result is its type. LanguageFilesOf takes the type from the number of files collected so far, and DescribeLanguageFile takes it from the index. If a catalogue lists the same name twice, the later number still wins in DescribeLanguageFile, because the loop still runs to the end.

Two details of empty directories need care. DescribeLanguageFile replaces an empty parent by ".", and I keep that so the catalogue path it builds has the same form as today. LanguageFilesOf accepts an empty string too, and joining it with a name simply gives the name. A directory iterator on an empty path fails, however, so the scan itself has to use "." in that case.

The path given to DescribeLanguageFile is not corrected. It comes from the caller, who can type the right name, and silently opening a neighbouring file would be surprising. What callers can notice comes from the lookups through a directory: path now carries the spelling on disk, exists becomes true for such a file, name keeps the catalogue's spelling, and a catalogue spelled in another case now gives its types, also to DescribeLanguageFile. The update command probably writes back to that same path, so it should then change the existing file and not create a second one beside it.

A test should run on a case-sensitive file system and use a catalogue with three names, the third being German. With only german.lng present, the third entry should have type 2, name German, a path ending in german.lng, and exists true. Adding German.lng should switch the path to that file, and removing both should give the path ending in German.lng with exists false. Renaming the catalogue to LANGUAGE.INI should leave both the listing and the described type as they were. A last case with GERMAN.LNG and german.lng should pin down the byte order.

@@ -1,11 +1,14 @@
 /*
  * Locates the language files of a directory through its catalogue Language.ini, whose
- * [LanguageType] section maps numbers from 0 to names, each naming NAME.lng beside it.
+ * [LanguageType] section maps numbers from 0 to names, each naming NAME.lng beside it. The
+ * catalogue and the files it lists are found in any ASCII case, the exact spelling first, so a
+ * directory reads the same on a case-sensitive file system as on any other.
  * ReadFileBytes and WriteFileSafely move whole files as raw bytes, and CodePageOf picks the
  * encoding of a file's text.
  */
 #include "translator/language_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,53 @@
 
 namespace {
 
+// The names of the regular files in dir, in byte order. A directory that cannot be listed gives
+// none, which leaves its files to be found by their exact names.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(dir.empty() ? "." : dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose status cannot be taken is skipped and does not end the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of name in dir, whose files are fileNames. The exact spelling wins; without it the
+// first file of that name in any case is taken, and without one the exact path is returned.
+std::string PathInAnyCase(const std::string& dir, const std::vector<std::string>& fileNames,
+                          const std::string& name) {
+    const std::string exact = (fs::path(dir) / name).string();
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    for (const std::string& candidate : fileNames)
+        if (SameName(candidate, name)) return (fs::path(dir) / candidate).string();
+    return exact;
+}
+
 // A missing key and an empty value both give "".
 std::string ValueIn(const LanguageDocument& document, const std::string& section, const std::string& key) {
     const DocumentLine* line = document.Find(section, key);
     return line ? line->value : "";
 }
 
-std::string CatalogueOf(const std::string& dir) {
-    return (fs::path(dir) / "Language.ini").string();
+std::string CatalogueOf(const std::string& dir, const std::vector<std::string>& fileNames) {
+    return PathInAnyCase(dir, fileNames, "Language.ini");
+}
+
+// The names in the catalogue at path, each at the index of its number. Numbers are tried from 0
+// until one has no name: with 0, 1 and 3 listed, only the names of 0 and 1 are returned.
+std::vector<std::string> ListedNames(const std::string& path) {
+    const LanguageDocument catalogue = LanguageDocument::Parse(ReadFileBytes(path));
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string name = ValueIn(catalogue, "LanguageType", std::to_string(names.size()));
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -78,16 +120,15 @@
 }
 
 std::vector<LanguageFile> LanguageFilesOf(const std::string& dir) {
-    const LanguageDocument catalogue = LanguageDocument::Parse(ReadFileBytes(CatalogueOf(dir)));
+    // The directory is listed once for the catalogue and all its languages.
+    const std::vector<std::string> fileNames = FileNamesIn(dir);
     std::vector<LanguageFile> files;
-    // Numbers are tried from 0 until one has no name: with 0, 1 and 3 listed, only 0 and 1 are
-    // returned.
-    for (int type = 0;; ++type) {
+    for (const std::string& name : ListedNames(CatalogueOf(dir, fileNames))) {
         LanguageFile file;
-        file.type = type;
-        file.name = ValueIn(catalogue, "LanguageType", std::to_string(type));
-        if (file.name.empty()) break;
-        file.path = (fs::path(dir) / (file.name + ".lng")).string();
+        file.type = static_cast<int>(files.size());
+        // The name keeps the catalogue's spelling, the path takes the one on disk.
+        file.name = name;
+        file.path = PathInAnyCase(dir, fileNames, name + ".lng");
         std::error_code error;
         file.exists = fs::exists(file.path, error);
         files.push_back(file);
@@ -99,15 +140,18 @@
     LanguageFile described;
     described.path = path;
     // The name is the file's stem; the type stays -1 unless a catalogue beside the file lists that
-    // name in any case.
+    // name in any case. The path itself is taken as it is spelled.
     described.name = fs::path(path).stem().string();
     std::error_code error;
     described.exists = fs::exists(path, error);
-    const fs::path dir = fs::path(path).parent_path();
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string dir = parent.empty() ? "." : parent.string();
+    const std::string catalogue = CatalogueOf(dir, FileNamesIn(dir));
     // Without a catalogue the file is described without a type instead of failing.
-    if (!fs::is_regular_file(CatalogueOf(dir.empty() ? "." : dir.string()), error)) return described;
-    for (const LanguageFile& listed : LanguageFilesOf(dir.empty() ? "." : dir.string()))
-        if (SameName(listed.name, described.name)) described.type = listed.type;
+    if (!fs::is_regular_file(catalogue, error)) return described;
+    const std::vector<std::string> names = ListedNames(catalogue);
+    for (std::size_t type = 0; type < names.size(); ++type)
+        if (SameName(names[type], described.name)) described.type = static_cast<int>(type);
     return described;
 }
 
